The sound check tests build one fixed recording: a door click at 1.0 s, the two pause clicks, and silence or a faint hum between them. They therefore cannot show that two door clicks in one ride are both found, that a missing first click is noticed, or that ride noise carrying on under the pause screen fails. Please cover those rides, along with a ride without door clicks and rides where two things go wrong together. Also check that a broken line after good ones in the record is reported by its own line number. Existing cases must keep their expectations.

The fixture builds two inputs for the tool: a capture, which stands for what the device played, and a record, which stands for what the game says it started. Only the record can really vary today. `Events` takes a list of door clicks, but `Capture` takes a single `bool hum` and always places its ticks at 1.0, 2.9 and 4.5 s. The tests can therefore change what the game claims, but they cannot change which clicks were actually played.

That limits the table to three cases. A successful ride always has exactly one door click, and the only missing click is one at 2.2 s, after a door click that is present. A checker that found just the first door click of a ride would pass all three cases. So would one that reported a missing click only when an earlier one had been found. Both are plausible mistakes in a tool that matches a list of events against a recording.

Take a record with clicks at 1.0 and 2.2 s. Under the present lines the capture has no tick at 2.2 s, so the only possible expectation is the existing one: status 1 and "4 of 5 moments". There is no way to ask for the good version of the same ride. Once the played clicks are an input too, playing 1.0 and 2.2 and recording 1.0 and 2.2 should give status 0 and "5 of 5 moments".

The pause has a similar gap. The `quiet` branch offers exact zeros or a 50 Hz hum of amplitude 0.001. The most obvious failure for a game is that the ride's own noise does not stop when the pause screen opens, and the capture cannot express that. A boolean has no room for a third state, and a second boolean would allow a meaningless mix of hum and rumble. An enum with `Silence`, `Hum` and `Rumble` names exactly the states that I want.

I put the played clicks, the recorded clicks and the pause sound into one small `Ride` struct, and pass the same value to `Capture` and `Events`. The alternative is to add a vector parameter to `Capture` and leave `Events` alone. That is shorter, but each case would then carry two loose lists of doubles with nothing in the fixture to say which is which. With `played` and `recorded` as named members, the difference between them is the fault being tested.

The times 2.9 and 4.5 appear in the pause condition, in the tick list and in the record. All three must agree, because the silence is expected between the two button presses. I give them the names `kPause` and `kResume` next to `kRate`. I do not make them part of `Ride`, since no case here needs a pause at another time, and a variable pause would raise questions about how short it may be.

The generated samples for the existing cases should stay as they are. The noise comes from a generator seeded with 7, and `noise(random)` is currently called only outside the quiet stretch. The new branches keep that: for silence and hum no value is drawn during the pause, so the noise after 4.5 s is the same sequence as before. For silence nothing is assigned at all, because `w` already starts as zeros. Only the rumble case draws noise throughout.

I want expectations that follow from what the tool is already known to do. The three existing cases show that each recorded click counts as one moment and that the silent pause counts as one more. One door click, two pause clicks and the silence make 4, and a second door click makes 5. A ride without door clicks should then give "3 of 3 moments" with status 0. Missing both door clicks should give "3 of 5 moments" with status 1.

The added tick at 2.2 s should be no harder to find than the one at 1.0 s. The rumble is a 55 Hz sine, which has completed 55 whole cycles at 1.0 s and 121 at 2.2 s, so its phase is the same at both. The reverse case plays only 2.2 and records both clicks, which should give "4 of 5 moments". The existing case already shows that ticks at 1.0 and 2.9 s are not accepted for a click at 2.2 s, so a tick 1.2 s away should not be accepted for the one at 1.0 s.

When the rumble continues under the pause, the silence moment must fail, because a sine of amplitude 0.2 plus noise is far louder than the hum that already fails. The three clicks should still be found. The tick at 2.9 s now has rumble on both sides, just as the one at 1.0 s does, and the tick at 4.5 s already starts in rumble today. That makes "3 of 4 moments" with status 1.

I also want one ride with two independent faults: a click missing at 2.2 s and a hum under the pause. It should report "3 of 5 moments". This pins down that a missing sound does not end the check early, and that the silence is judged separately from the clicks. The status alone cannot show this, since it is 1 for one fault and for two, so the summary text is the useful part of the check.

The bad record is the other fixed input. The existing test writes a file whose only line is "not json", so a tool that always blamed line 1 would probably satisfy it. With the fixture I can write a complete ride and append the same text. One door click, Pause and Resume are three buttons of two lines each, so the broken line is the seventh. I expect status 3 and "ride.jsonl:7" in the error output. I write the capture as well, so that the broken line is the only fault in the input.

`RunProgram` already returns the exit code and both output streams separately, so nothing outside the fixture has to change. The table keeps one loop with `SCOPED_TRACE`, so a failing case is reported by its name, and both files are written again for each case. The three original rides keep their names, statuses and summaries. The comments on `Capture`, on `Events` and above the table need new wording, because they describe the old parameters and the old, smaller set of cases.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// When the pause screen opens and closes in the rides below, in seconds of the capture.
+constexpr double kPause = 2.9;
+constexpr double kResume = 4.5;
 
 fs::path Tool() {
     return metro::testing::BuiltProgram("tools/metrocab-sound-check");
@@ -51,39 +54,56 @@
     return t;
 }
 
+// What the device plays while the pause screen is up.
+enum class Paused { Silence, Hum, Rumble };
+
+// A ride as the device played it and as the game recorded it. The two lists hold the times
+// of the Doors clicks; where they differ, one side is wrong.
+struct Ride {
+    std::vector<double> played;
+    std::vector<double> recorded;
+    Paused paused;
+};
+
 struct SoundCheckTool : ::testing::Test {
     metro::testing::TempDir dir;
     void SetUp() override {
         if (!fs::exists(Tool())) GTEST_SKIP() << "metrocab-sound-check is not built at " << Tool();
     }
-    // A capture of 5 s: the ride's rumble, a tick at 1.0 s, one as the pause screen opens
-    // (2.9 s) and one as it closes (4.5 s), and digital silence between (or a faint hum,
-    // when `hum`).
-    void Capture(bool hum) {
+    // A capture of 5 s: the ride's rumble, a tick at each of `ride.played`, one as the pause
+    // screen opens and one as it closes, and between those two what `ride.paused` says:
+    // digital silence, a faint hum, or the rumble going on.
+    void Capture(const Ride& ride) {
         std::vector<float> w(std::size_t(5 * kRate));
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         for (std::size_t i = 0; i < w.size(); ++i) {
             const double s = double(i) / kRate;
-            const bool quiet = s >= 2.9 && s < 4.5;
-            w[i] = quiet ? (hum ? float(0.001 * std::sin(2 * M_PI * 50 * s)) : 0.0f)
-                         : float(0.2 * std::sin(2 * M_PI * 55 * s)) + noise(random);
+            const bool pause = s >= kPause && s < kResume;
+            // Silence needs no branch: the samples start as zeros.
+            if (!pause || ride.paused == Paused::Rumble)
+                w[i] = float(0.2 * std::sin(2 * M_PI * 55 * s)) + noise(random);
+            else if (ride.paused == Paused::Hum)
+                w[i] = float(0.001 * std::sin(2 * M_PI * 50 * s));
         }
+        std::vector<double> starts = ride.played;
+        starts.push_back(kPause);
+        starts.push_back(kResume);
         const std::vector<float> tick = Tick();
-        for (const double at : {1.0, 2.9, 4.5})
+        for (const double at : starts)
             for (std::size_t i = 0; i < tick.size(); ++i)
                 w[std::size_t(at * kRate) + i] += 0.4f * tick[i];
         WriteWav(dir.path / "ride.wav", w);
         WriteWav(dir.path / "ride-clip-0.wav", tick);
     }
-    // The game's record: the Doors pressed at each of `clicks`, then Pause and Resume, each
-    // with its click started.
-    void Events(const std::vector<double>& clicks) {
+    // The game's record: the Doors pressed at each of `ride.recorded`, then Pause and Resume,
+    // each with its click started.
+    void Events(const Ride& ride) {
         std::ofstream out(dir.path / "ride.jsonl");
         std::vector<std::pair<double, std::string>> buttons;
-        for (double at : clicks) buttons.push_back({at, "Doors"});
-        buttons.push_back({2.9, "Pause"});
-        buttons.push_back({4.5, "Resume"});
+        for (double at : ride.recorded) buttons.push_back({at, "Doors"});
+        buttons.push_back({kPause, "Pause"});
+        buttons.push_back({kResume, "Resume"});
         for (const auto& [at, name] : buttons) {
             const std::string head = "{\"clock\":" + std::to_string(at) + ",\"t\":0,\"frame\":0,";
             out << head << "\"type\":\"button\",\"name\":\"" << name << "\"}\n";
@@ -100,27 +120,54 @@
 }  // namespace
 
 // A click the game started and the device played passes; one the game says it started but
-// the capture lacks fails, as does a hum under the pause screen.
+// the capture lacks fails, wherever in the ride it falls, as does a hum or the ride's rumble
+// under the pause screen. Each fault costs its own moment.
 TEST_F(SoundCheckTool, FindsWhatWasPlayedAndFailsOnWhatWasNot) {
     struct Case {
         const char* name;
-        std::vector<double> clicks;
-        bool hum;
+        Ride ride;
         int status;
         const char* summary;
     } cases[] = {
-        {"the clicks are there, silence under the pause", {1.0}, false, 0, "4 of 4 moments"},
-        {"a click the capture lacks", {1.0, 2.2}, false, 1, "4 of 5 moments"},
-        {"a hum under the pause screen", {1.0}, true, 1, "3 of 4 moments"},
+        {"the clicks are there, silence under the pause",
+         {{1.0}, {1.0}, Paused::Silence}, 0, "4 of 4 moments"},
+        {"two door clicks, both there",
+         {{1.0, 2.2}, {1.0, 2.2}, Paused::Silence}, 0, "5 of 5 moments"},
+        {"no door click, none recorded",
+         {{}, {}, Paused::Silence}, 0, "3 of 3 moments"},
+        {"a click the capture lacks",
+         {{1.0}, {1.0, 2.2}, Paused::Silence}, 1, "4 of 5 moments"},
+        {"the first click lacks, the second is there",
+         {{2.2}, {1.0, 2.2}, Paused::Silence}, 1, "4 of 5 moments"},
+        {"both door clicks lack",
+         {{}, {1.0, 2.2}, Paused::Silence}, 1, "3 of 5 moments"},
+        {"a hum under the pause screen",
+         {{1.0}, {1.0}, Paused::Hum}, 1, "3 of 4 moments"},
+        {"the rumble goes on under the pause screen",
+         {{1.0}, {1.0}, Paused::Rumble}, 1, "3 of 4 moments"},
+        {"a click the capture lacks and a hum under the pause screen",
+         {{1.0}, {1.0, 2.2}, Paused::Hum}, 1, "3 of 5 moments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture(c.hum);
-        Events(c.clicks);
+        Capture(c.ride);
+        Events(c.ride);
         const auto run = Check();
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
     }
+}
+
+// Good lines before a broken one do not save the record, and the error names the broken one.
+TEST_F(SoundCheckTool, ABadLineAfterGoodOnesIsNamedByItsNumber) {
+    const Ride ride{{1.0}, {1.0}, Paused::Silence};
+    Capture(ride);
+    Events(ride);
+    // Three buttons of two lines each come before it.
+    std::ofstream(dir.path / "ride.jsonl", std::ios::app) << "not json\n";
+    const auto run = Check();
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_NE(run.err.find("ride.jsonl:7"), std::string::npos) << run.err;
 }
 
 TEST_F(SoundCheckTool, BadArgumentsAndFilesAreNamed) {
